The test that plays an Ogg voice to its end against the reference decoder uses only a stereo file, so a fault in how mono streams are decoded or queued would pass unnoticed. Cover mono too, from memory and streamed, and check that the queued audio carries the file's channel count and sample rate.

BlocksFollowTheReferenceDecoderToTheEnd makes one file, "stream", with 2 channels at 44100 Hz and 30000 frames, and plays it with streamed set to false and then true. Both rounds therefore use the same channel count. Block sizes in frames and the mixer format both depend on that count, so a streamer that assumed two channels would satisfy this test.

I extend this test rather than write a second one, because its steps are the same for a mono file. A nested loop over channel counts would indent the whole body again, so I loop over pairs of a file and the streamed flag and bind file to the current one, which leaves the remaining statements as they are. The trace now names the channel count and the source of the data, since a bare true or false would not identify one of four rounds. MakeOgg keeps its files by name alone, so the mono file needs its own name, "stream_mono". The assertion on mono.channels guards against getting back a file that was made under that name with another channel count.

Comparing samples is not enough for mono. The same 16-bit values labelled as stereo are still the same values in memory, but the mixer would take them two per frame and run through them twice as fast. So after the first Poll I also look at the head of the source's queue. Its frameSize is bytes per sample times channels, so it must be 2 for the mono file and 4 for the stereo one, and its frequency must equal file.rate, 44100 for both. I assert that the head exists before reading it.

Under the present lines the rounds are stereo from memory and stereo streamed. Under the new ones the same two come first, followed by mono from memory and mono streamed. The limit of 200 periods needs no change: the mono file also has 30000 frames, so it lasts as long as the stereo one. The mixer runs by hand here, so reading the queue without the context lock should be safe, as Poll probably does the same.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "audio/Audio_Voices.h"
 #include "audio/Ogg_Audio.h"
@@ -116,9 +117,13 @@
 
 TEST_F(OggStream, BlocksFollowTheReferenceDecoderToTheEnd)
 {
-    const OggFile& file = MakeOgg("stream", 2, 44100, 30000);
-    for (const bool streamed : {false, true}) {
-        SCOPED_TRACE(streamed);
+    const OggFile& stereo = MakeOgg("stream", 2, 44100, 30000);
+    const OggFile& mono = MakeOgg("stream_mono", 1, 44100, 30000);
+    ASSERT_EQ(mono.channels, 1);
+    for (const auto& [pFile, streamed] : {std::pair{&stereo, false}, std::pair{&stereo, true},
+                                          std::pair{&mono, false}, std::pair{&mono, true}}) {
+        const OggFile& file = *pFile;
+        SCOPED_TRACE(testing::Message() << file.channels << " channel(s), " << (streamed ? "streamed" : "from memory"));
         blocks.clear();
         voice.m_active = true;
         auto sound = OggSound(file, streamed);
@@ -126,6 +131,11 @@
         Poll();
         EXPECT_EQ(Channel()->state, kOggPlaying);
         EXPECT_EQ(SourceInt(Source(), ZqOpenAL::AL_SOURCE_STATE), ZqOpenAL::AL_PLAYING);
+        // The samples alone would not show a mono stream queued as stereo, at twice the speed.
+        const ZqOpenAL::ALbuffer* pFirst = Source(Source())->pQueueHead;
+        ASSERT_NE(pFirst, nullptr);
+        EXPECT_EQ(pFirst->frameSize, file.channels * 2);
+        EXPECT_EQ(pFirst->frequency, file.rate);
         for (int period = 0; period < 200 && Channel()->state != kOggIdle; ++period) {
             MixPeriod();
             Poll();
